The mesh tests for a T-joint disk check the junction piece in one situation only: attachments at slots 0, 2 and 4, at resolution 2. The start-up preset gives 4, and a disk's attachments can sit at other slots, so a mistake that shows only there would pass. Please have the disk tests also build the piece at resolutions 4 and 6, and with the other slot choices that have a single widest gap. They should confirm the vertex and quad counts, the colour split, the open edges, and that each opening belongs to the attachment the frame assigns to it.

The quad test builds its disk with `TJointDisk disk({0, 2, 4})` and asserts `8 * 16` quads and `3 * 16` open edges. These literals are the figures for a = 2, so the test says nothing about how the counts grow with the resolution. The fixture's own comment says that it is sized for T-joints at resolution a, which means that the parameter exists but this test does not use it.

The resolution matters because `Settings.Resolution` is twice the "Resolution" control, and the start-up preset sets that control to 2. The first surface a user sees with T-joints therefore has junction pieces at a = 4. Even values are also the only ones the program can produce, so 2, 4 and 6 are realistic choices and an odd value would not be.

The fixture has an obstacle of its own. It reserves 1000 vertices and 1000 faces, and its comment calls that ample at a = 2, where the piece takes 151 and 128. `BuildTJointDiskMesh` is declared to make a (4a+1) by (8a+1) grid in which two corners repeat. At a = 6 that is 25 * 49 = 1225 entries and 1223 vertices. `NewVertex` throws `BoundsError` past the capacity, so with the present room the build stops at index 1000, and the test fails for a reason that has nothing to do with the mesh.

I could raise the constant to something larger, but then the next resolution someone tries could hit the same wall. Deriving the room from `d.NSlots * d.NRows` makes it follow the grid. One record per entry leaves two spare vertices at each resolution. It is also enough for the quads, because there are 4a * 8a cells and always more entries than cells. At a = 2 the room drops from 1000 to 153, which still covers 151 vertices and 128 quads, and a builder that made many stray vertices would now be caught.

For the quad test I prefer a table of resolution and side over a second nested loop. A small table of unnamed structs fits tests like these, and the rest of the loop body keeps its shape. The six rows pair the resolutions 2, 4 and 6 with both values of `side`, so the two cases that run today stay in place.

The quad counts follow from the grid. A cell exists for each pair of neighbouring columns and neighbouring around positions, so the total is `4 * a * 8 * a`. For a = 2 this gives 128, exactly the `8 * 16` of the present line. For a = 4 it gives 512, where the present literal would be wrong. The check keeps its `ASSERT_EQ`, because the lines after it read the first and last face.

The colour check looks only at the first and the last face today. A builder that changed colour too early or too late would still satisfy both. `MakeTJointDiskFaces` is documented to change the colour at the middle around index, so each colour should get half of the quads, which is 16a². That is 64 of 128 quads at a = 2 and 256 of 512 at a = 4. The expected count is the same for both values of `side`, since swapping the two halves does not alter their size.

The open edges generalise in the same way. Each end column contributes 8a of them, and the slit contributes 4a on each of its two sides, which makes 24a. That is 48 at a = 2, matching `3 * 16`, then 96 at a = 4 and 144 at a = 6. The comment that names columns 0 and 8 has to be restated in terms of a, because it is true only of the smallest grid.

Counting the open edges does not prove the sentence in the test that every inner edge lies on two quads. The total number of edges closes that gap. There are (4a+1) * 8a edges around and 4a * (8a+1) across, together 64a² + 12a. With 32a² quads of four sides each and 24a edges used once, the edges left over average exactly two quads. Each of them has at least two, so none can have three. At a = 2 the total is 280, and at a = 4 it is 1072.

The slot choice is the other untested dimension. `ComputeTJointDiskFrame` returns which attachment is A1, A2 and A3, and puts their openings at +E1, +E2 and -E1. With slots 0, 2 and 4 the order is 1, 2, 3, so a mesh builder that ignored A1 and numbered the openings straight through would pass. With slots 0, 4 and 6 the widest gap lies between 0 and 4, so A1 is attachment 2, then come 3 and 1, and that builder would be caught.

In the new grid test I therefore take the expectations from the frame rather than from hard-coded coordinates. The ring of `f.A1` must consist of the vertices of column 4a, that of `f.A3` of column 0, and that of `f.A2` of the slit. Three positions are compared with the centre plus the matching combination of `E1`, `E2` and `N`. Relying on the frame here is sound only if the frame itself is tested separately, and the table of expected vectors in the frame test probably does that for these slot choices.

I compare the rings as sets and check their length separately. The exact order at a = 2 is pinned by neighbouring checks, such as the one that ties `Ring[15]` of attachment 2 to `Grid[7][0]`. How a ring's starting place moves with a is something I would only be inferring, so I leave it out. Set equality plus a length of 8a still rules out missing, foreign and repeated vertices, provided the set itself has 8a members, so the helper checks that too.

The centre is (1, 2, 3) rather than the origin, so that a dropped centre or swapped axes shows up. The frame has to be computed before the mesh is built, so that the expectation rests on the slots as the fixture set them. Failures also need a label, because twelve combinations run in one test. Each message therefore carries the resolution and the slots, and the quad test names its resolution and side.

All expectations follow from the declared grid size, the documented openings and the counts that already hold at a = 2, so I expect the program to satisfy them as it stands. If a case did fail, it would point at a real dependence on the resolution or on the slot order, and that is what these tests should expose.

@@ -22,7 +22,8 @@
 constexpr double kWidth = 0.3, kHeight = 0.02;
 
 // One junction disk at Centre with attachments at the three slots, sized
-// for T-joints at resolution a, with room for its vertices.
+// for T-joints at resolution a, with room for the vertices and quads it has
+// at that resolution.
 struct TJointDisk {
   TSeiffert S;
   TParams Settings = DefaultParams();
@@ -44,9 +45,11 @@
     Settings.BandWidth = kWidth;
     Settings.BandHeight = kHeight;
     Settings.TJoints = true;
-    // Ample at a = 2, where the piece takes 151 vertices and 128 quads.
-    S.Mesh.Verts.SetLength(1000);
-    S.Mesh.Faces.SetLength(1000);
+    // One record per grid entry, whatever a is: two corners repeat, so the piece takes two vertices
+    // fewer, and it has fewer cells than entries. At a = 2: 153, for 151 vertices and 128 quads.
+    const int64_t room = int64_t{d.NSlots} * d.NRows;
+    S.Mesh.Verts.SetLength(room);
+    S.Mesh.Faces.SetLength(room);
   }
   // The build writes into this object's S, so the TJointDisk must outlive it.
   TMeshBuild Build() { return TMeshBuild{S, Settings}; }
@@ -56,6 +59,29 @@
   EXPECT_NEAR(v.X, x, 1e-6) << what;
   EXPECT_NEAR(v.Y, y, 1e-6) << what;
   EXPECT_NEAR(v.Z, z, 1e-6) << what;
+}
+
+// The distinct vertices of column i of the grid.
+std::set<int32_t> ColumnVertices(const TDisk& d, int i) {
+  const auto& column = d.Grid[i];
+  return std::set<int32_t>(column.begin(), column.end());
+}
+
+// The distinct vertices of the slit: the first and the last entry of every column.
+std::set<int32_t> SlitVertices(const TDisk& d) {
+  std::set<int32_t> vertices;
+  for (const auto& column : d.Grid) {
+    vertices.insert(column[0]);
+    vertices.insert(column[column.Length() - 1]);
+  }
+  return vertices;
+}
+
+// The ring has the given length and takes each of the vertices once, in any order.
+void ExpectRing(const DynArray<int32_t>& ring, const std::set<int32_t>& vertices, int length, const std::string& what) {
+  EXPECT_EQ(ring.Length(), length) << what;
+  EXPECT_EQ(static_cast<int>(vertices.size()), length) << what;
+  EXPECT_EQ(std::set<int32_t>(ring.begin(), ring.end()), vertices) << what;
 }
 
 // Slots are eighths of a turn. A1 is the attachment that ends the widest gap, and A2 and A3 follow
@@ -137,26 +163,79 @@
   EXPECT_EQ(d.Attach[2].Ring[15], d.Grid[7][0]);
 }
 
+// The slot choices with a single widest gap; A1 is attachment 1, 1, 2 and 3. The resolutions are
+// even because Settings.Resolution is twice the control's value.
+TEST(TJointDiskMesh, TheOpeningsFollowTheFrameAtSeveralResolutions) {
+  const std::array<int, 3> slotChoices[] = {{0, 2, 4}, {2, 4, 6}, {0, 4, 6}, {0, 2, 6}};
+  for (const int a : {2, 4, 6}) {
+    for (const auto& slots : slotChoices) {
+      const std::string what = "a = " + std::to_string(a) + ", slots " + std::to_string(slots[0]) +
+                               std::to_string(slots[1]) + std::to_string(slots[2]);
+      TJointDisk disk(slots, a, TVector{1, 2, 3});
+      TMeshBuild B = disk.Build();
+      const TDisk& d = disk.S.Disks[1];
+      const TTJointFrame f = ComputeTJointDiskFrame(B, d);
+      BuildTJointDiskMesh(B, 1);
+
+      ASSERT_EQ(d.Grid.Length(), 4 * a + 1) << what;
+      std::set<int32_t> distinct;
+      for (const auto& column : d.Grid) {
+        ASSERT_EQ(column.Length(), 8 * a + 1) << what;
+        distinct.insert(column.begin(), column.end());
+      }
+      const int vertices = (4 * a + 1) * (8 * a + 1) - 2;
+      EXPECT_EQ(static_cast<int>(distinct.size()), vertices) << what;
+      EXPECT_EQ(disk.S.Mesh.NVerts, vertices) << what;
+
+      // The vertex at [i][j] lies at the centre plus these multiples of the frame's vectors.
+      const auto expectAt = [&](int i, int j, double e1, double e2, double n) {
+        ExpectVector(disk.S.Mesh.Verts[d.Grid[i][j]].Pos, 1 + e1 * f.E1.X + e2 * f.E2.X + n * f.N.X,
+                     2 + e1 * f.E1.Y + e2 * f.E2.Y + n * f.N.Y, 3 + e1 * f.E1.Z + e2 * f.E2.Z + n * f.N.Z,
+                     what + ", i = " + std::to_string(i) + ", j = " + std::to_string(j));
+      };
+      expectAt(2 * a, 0, 0, 1, -1);
+      expectAt(2 * a, 8 * a, 0, 1, 1);
+      expectAt(4 * a, 4 * a, 1, -1, 0);
+
+      ExpectRing(d.Attach[f.A1].Ring, ColumnVertices(d, 4 * a), 8 * a, what + ", opening at +e1");
+      ExpectRing(d.Attach[f.A2].Ring, SlitVertices(d), 8 * a, what + ", opening at +e2");
+      ExpectRing(d.Attach[f.A3].Ring, ColumnVertices(d, 0), 8 * a, what + ", opening at -e1");
+    }
+  }
+}
+
 TEST(TJointDiskMesh, OneQuadPerGridCellColouredByHalves) {
-  for (const bool side : {true, false}) {
-    TJointDisk disk({0, 2, 4});
+  const struct {
+    int a;
+    bool side;
+  } cases[] = {{2, true}, {2, false}, {4, true}, {4, false}, {6, true}, {6, false}};
+  for (const auto& [a, side] : cases) {
+    const std::string what = "a = " + std::to_string(a) + (side ? ", side true" : ", side false");
+    TJointDisk disk({0, 2, 4}, a);
     disk.S.Disks[1].Side = side;
     TMeshBuild B = disk.Build();
     BuildTJointDiskMesh(B, 1);
     // Needs the grid from BuildTJointDiskMesh, so the order of these two calls matters.
     MakeTJointDiskFaces(B, 1);
     const TMesh& m = disk.S.Mesh;
-    ASSERT_EQ(m.NFaces, 8 * 16);
-    EXPECT_EQ(m.Faces[0].Color, side ? 1 : 0) << "first half";
-    EXPECT_EQ(m.Faces[m.NFaces - 1].Color, side ? 0 : 1) << "second half";
+    ASSERT_EQ(m.NFaces, 4 * a * 8 * a) << what;
+    EXPECT_EQ(m.Faces[0].Color, side ? 1 : 0) << what << ", first half";
+    EXPECT_EQ(m.Faces[m.NFaces - 1].Color, side ? 0 : 1) << what << ", second half";
+    // The colour changes at the middle around index, so each colour gets half of the quads.
+    int colouredOne = 0;
+    for (int32_t f = 0; f < m.NFaces; ++f) colouredOne += m.Faces[f].Color == 1;
+    EXPECT_EQ(colouredOne, 16 * a * a) << what;
     EXPECT_EQ(m.Faces[0].Part, 0);
     // Every grid edge inside the piece lies on two quads; the openings'
     // edges on one.
     const auto edges = testing::QuadsByEdge(m);
     int open = 0;
     for (const auto& [e, quads] : edges) open += quads.size() == 1;
-    // Columns 0 and 8 give 16 open edges each, and the slit's two sides 8 each: 48.
-    EXPECT_EQ(open, 3 * 16);
+    // Columns 0 and 4a give 8a open edges each, and the slit's two sides 4a each: 24a.
+    EXPECT_EQ(open, 3 * 8 * a) << what;
+    // (4a + 1) * 8a edges run around and 4a * (8a + 1) across. With the open ones counted above,
+    // this total leaves exactly two quads for each of the others.
+    EXPECT_EQ(static_cast<int>(edges.size()), (4 * a + 1) * 8 * a + 4 * a * (8 * a + 1)) << what;
   }
 }
 
